The Harris tests let wrong intermediate results through. The two rasters given to the file readers hold the same band 0, so a swapped operand or a missing determinant goes unnoticed. The response reader is tried with bad files in the second position only. The in-memory multiply, square and response steps have no direct checks, and corner features are barely compared with the corners they describe. Please make these checks use distinguishable operands and whole bands, cover bad operands in each position, and tie feature records to corner positions and response values. Existing coverage must stay.

I start with the test of the intermediate file readers, because its inputs are weaker than they look. It builds a and b with TextureRaster, and that helper computes each sample from band, row and column alone. The second raster has an extra band, but its band 0 is identical to that of the first. Whatever MultiplyImageFiles reads, the expected product is therefore the square of one number.

The response check suffers more. It passes a.lan as xx, b.lan as yy and a.lan again as xy, so the three operands are equal at every pixel. With a common value t, the determinant xx * yy - xy * xy is zero and only the trace term remains. At the default k of 0.04 the expected result is -0.16 t², which is -1600 for t = 100. A reader that dropped the determinant entirely would still satisfy this check.

The remedy is input data whose kinds differ in every pixel. I want small whole numbers from a modular pattern with a different offset and row step per kind. At row 2, column 2 the three kinds give 25, 56 and 87. The response there is 1400 - 7569 - 262.44, which is -6431.44. If the reader took the first file for xy again, it would be 512.56, so the mistake shows at once. For the product at row 3, column 4 the operands are 42 and 80, giving 3360, while squaring either operand gives 1764 or 6400.

I considered keeping TextureRaster and comparing against band 1 of the second raster, but the readers work on band 0, so that would not help. Changing the shared helper is also wrong, since other tests probably rely on its values. A local helper with an explicit kind keeps the intent next to the checks that need it.

Whole-band comparison is better than a single pixel, since an error in row stepping can leave one chosen pixel correct. It does raise the question of rounding: comparing doubles and floats for exact equality is only fair if the order of evaluation cannot change the result. With inputs from 1 to 97 and k = 0.0625, every product and sum is a multiple of one sixteenth and stays small enough to be exact in a 32-bit float. The comparison can then demand a difference of 0.0 for both LAN_F32 and LAN_F64.

I do not want to lose the check with the default k, because 0.04 is not exactly representable and that check also covers the final rounding to float. So the pixel at (2, 2) keeps its formula, now with a separate xy, and the whole-band check follows with the power-of-two k. The two complement each other.

The expected response is det - k * trace² of three matrices, and OpenCvResponse already ends with that calculation. Writing it a second time would create two definitions of the reference. I move it into TensorResponse, which takes the three matrices and k, and OpenCvResponse calls it with the same conversion to CV_64F and the same expression. The tolerance check against OpenCV's derivatives therefore keeps its reference.

Next are the refusals of the response reader. Today a short, wrongly sized or missing file is tried only in the second position, so a missing check on the first or third file would pass. The declaration of CornerResponseFromFiles promises -1 for a file that cannot be read or that differs from R in columns, rows, pixel type or map geometry. I run each bad file through all three positions and add two kinds the test lacks: a LAN_F64 file and a file whose map origin and cell size differ. The size, pixel type and georeference causes then each have their own file.

MultiplyImageFiles already has a table of codes for both positions, and I leave it alone. I do not add the pixel type and map geometry cases there, because its contract speaks only of geometry in general. What exactly that includes would have to be checked before a test fixes it.

The in-memory counterparts, MultiplyImages, CornerResponse and SquareImage, are reached by these tests only indirectly through the full Harris road, if at all. A failure there would show up as a wrong corner set, which says little about the step at fault. Direct tests give each step two-band inputs. MultiplyImages should fill band 0 only and leave the other band zero, while SquareImage should square every band in place. I copy the bands before squaring, because the input is overwritten and the reference must come from the earlier values.

For refusals in memory, CornerResponse gets a raster with one more row and a LAN_F64 raster in each of its three operand positions, plus a null output. MultiplyImages gets the same bad rasters on either side, and its output pointer has to remain null. SquareImage gets a byte raster. I assert return codes and not the contents of the response raster after a refusal, since the contract does not promise anything about them.

Feature records need a firmer link to corners. CornerRule checks ids, scale and descriptor length for all three features, but position and descriptor value only for the second one. A wrong value for the 1500 corner or the 5001 corner would pass. One shared check walks features and corners in parallel and requires the same x and y, running ids, zero scale, and a single descriptor value equal to the response at that pixel. CornerRule passes its corner list without the sentinel, because the feature list starts empty.

The same check belongs in the OpenCV comparison, where real corners come from a scene and not from hand-set pixels. HarrisFeatures runs there after the saved response file has been compared, so that comparison still examines the file left by HarrisCorners. Both calls use the same image and parameters, so their lists should match entry by entry. I wrap the shared check in ASSERT_NO_FATAL_FAILURE in CornerRule, because the lines after it index a descriptor and must not run when its length is wrong.

The byte-raster refusal in CornerRule also deserves more bite. The raster is all zeros, so even an extractor that accepted it would find nothing. I set one pixel to 255, lower the threshold to 100, and require both the point and the feature extractor to refuse it with empty lists. None of this touches the program itself: the tests only state more precisely what the declarations already promise.

@@ -1,6 +1,7 @@
 // Harris corners: the response against one built with OpenCV from the same
-// derivatives, the road through temporary rasters, the corner rule and the
-// file readers of the intermediate rasters.
+// derivatives, the road through temporary rasters, the corner rule, the steps
+// between gradients and response on images in memory, and the file readers of
+// the intermediate rasters.
 
 #include "ImgTestSupport.h"
 #include "imaging/ImgProcess.h"
@@ -74,6 +75,27 @@
     return img;
 }
 
+// Whole numbers from 1 to 97 in a pattern that depends on the kind: in the small rasters used here
+// kinds 0, 1 and 2 differ from each other in every pixel, so a mixed-up operand shows.
+ImagePtr StepRaster(int kind, int cols, int rows, int pack, int bands = 1)
+{
+    ImagePtr img = MakeRaster(cols, rows, pack, bands);
+    Fill(*img, [kind](int b, int r, int c) { return 1.0 + (17 * kind + 31 * b + 7 * r * (kind + 1) + 5 * c) % 97; });
+    return img;
+}
+
+// R = det - k * trace^2 of the tensor [xx xy; xy yy], computed in double. For the whole numbers of
+// StepRaster and k = 0.0625 every step is exact, in F32 as well.
+cv::Mat TensorResponse(const cv::Mat& sxx, const cv::Mat& syy, const cv::Mat& sxy, double k)
+{
+    cv::Mat xx, yy, xy;
+    sxx.convertTo(xx, CV_64F);
+    syy.convertTo(yy, CV_64F);
+    sxy.convertTo(xy, CV_64F);
+    const cv::Mat tr = xx + yy;
+    return xx.mul(yy) - xy.mul(xy) - k * tr.mul(tr);
+}
+
 // The response of the system's definition from OpenCV's derivatives and smoothing.
 cv::Mat OpenCvResponse(const cv::Mat& src, const HarrisParams& p)
 {
@@ -93,13 +115,25 @@
     cv::sepFilter2D(gx.mul(gx), sxx, CV_32F, k, k, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
     cv::sepFilter2D(gy.mul(gy), syy, CV_32F, k, k, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
     cv::sepFilter2D(gx.mul(gy), sxy, CV_32F, k, k, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-    cv::Mat xx, yy, xy;
-    sxx.convertTo(xx, CV_64F);
-    syy.convertTo(yy, CV_64F);
-    sxy.convertTo(xy, CV_64F);
-    const cv::Mat tr = xx + yy;
-    // R = det - k * trace^2 of the smoothed tensor [xx xy; xy yy], computed in double.
-    return xx.mul(yy) - xy.mul(xy) - p.k * tr.mul(tr);
+    return TensorResponse(sxx, syy, sxy, p.k);
+}
+
+// The features are the corners in the same order: ids from 0, scale 0 and the response at the
+// corner's pixel as the only descriptor value.
+void ExpectFeaturesOfCorners(const std::vector<FeaturePoint>& features, const std::vector<CPoint2D>& corners,
+                             const CErdasImage& response)
+{
+    ASSERT_EQ(features.size(), corners.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(features[i].m_nId, static_cast<int>(i));
+        EXPECT_EQ(features[i].m_dX, corners[i].x);
+        EXPECT_EQ(features[i].m_dY, corners[i].y);
+        EXPECT_EQ(features[i].m_dScale, 0.0);
+        ASSERT_EQ(features[i].m_descriptor.size(), 1u);
+        EXPECT_EQ(features[i].m_descriptor[0],
+                  Pixel(response, 0, static_cast<int>(corners[i].y), static_cast<int>(corners[i].x)));
+    }
 }
 
 void WriteLan(const CErdasImage& img, const std::string& path)
@@ -156,6 +190,11 @@
     ASSERT_EQ(saved.Open(cwd.File("cornerResponse.lan")), 1);
     // The saved file must hold exactly the returned response.
     EXPECT_TRUE(SameBytes(saved, *R));
+
+    // The feature records describe the same corners, each with the response at its pixel.
+    std::vector<FeaturePoint> features;
+    ASSERT_EQ(proc.HarrisFeatures(img.get(), &features, &p), 1);
+    ExpectFeaturesOfCorners(features, corners, *R);
 }
 
 // A small image forced onto the road through temporary rasters gives the
@@ -285,11 +324,9 @@
         // a one-element descriptor.
         ASSERT_EQ(CImgProcess::ExtractCornerFeatures(R.get(), &p, &features), 1);
         ASSERT_EQ(features.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(features[std::size_t(i)].m_nId, i);
-            EXPECT_EQ(features[std::size_t(i)].m_dScale, 0.0);
-            ASSERT_EQ(features[std::size_t(i)].m_descriptor.size(), 1u);
-        }
+        // The feature list started empty, so the sentinel of the corners is left out.
+        const std::vector<CPoint2D> found(corners.begin() + 1, corners.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOfCorners(features, found, *R));
         EXPECT_EQ(features[1].m_dX, 1.0);
         EXPECT_EQ(features[1].m_dY, 6.0);
         EXPECT_EQ(features[1].m_descriptor[0], 1200.5);
@@ -297,8 +334,14 @@
     ImagePtr bytes = MakeRaster(4, 4, LAN_U8);
     std::vector<CPoint2D> corners;
     HarrisParams p;
-    // A U8 response raster is refused.
+    std::vector<FeaturePoint> features;
+    // A U8 response raster is refused, even with a pixel that would pass the corner rule.
+    bytes->SetPixel(0, 1, 1, 255);
+    p.threshold = 100.0;
     EXPECT_EQ(CImgProcess::ExtractCornerPoints(bytes.get(), &p, &corners), IMGP_ERR_ARGUMENT);
+    EXPECT_EQ(CImgProcess::ExtractCornerFeatures(bytes.get(), &p, &features), IMGP_ERR_ARGUMENT);
+    EXPECT_TRUE(corners.empty());
+    EXPECT_TRUE(features.empty());
 }
 
 TEST(ImgProcessHarris, FailuresAddNoCornerAndWriteNoResponse)
@@ -336,17 +379,85 @@
     EXPECT_TRUE(std::filesystem::exists(cwd.File("cornerResponse.lan")));
 }
 
+// The steps between gradients and response on images in memory, whole bands
+// against OpenCV's products of the same operands.
+TEST(ImgProcessHarris, StepsInMemoryUseEachOperand)
+{
+    for (int pack : {LAN_F32, LAN_F64}) {
+        SCOPED_TRACE(pack);
+        ImagePtr a = StepRaster(0, 9, 7, pack, 2);
+        ImagePtr b = StepRaster(1, 9, 7, pack, 2);
+        ImagePtr c = StepRaster(2, 9, 7, pack, 2);
+
+        CImgProcess proc;
+        proc.SetOutPack(pack);
+        CErdasImage* pProduct = nullptr;
+        ASSERT_EQ(proc.MultiplyImages(a.get(), b.get(), &pProduct), 1);
+        ImagePtr product(pProduct);
+        EXPECT_EQ(product->GetPackType(), pack);
+        ASSERT_EQ(product->GetBandCount(), 2);
+        EXPECT_EQ(MaxAbsDiff(BandMat(*product, 0), BandMat(*a, 0).mul(BandMat(*b, 0))), 0.0);
+        // Only band 0 is multiplied.
+        EXPECT_EQ(MaxAbs(BandMat(*product, 1)), 0.0);
+
+        HarrisParams p;
+        p.k = 0.0625;
+        ImagePtr R = MakeRaster(9, 7, pack, 2);
+        ASSERT_EQ(CImgProcess::CornerResponse(a.get(), b.get(), c.get(), R.get(), &p), 1);
+        EXPECT_EQ(MaxAbsDiff(BandMat(*R, 0), TensorResponse(BandMat(*a, 0), BandMat(*b, 0), BandMat(*c, 0), p.k)), 0.0);
+
+        // Squaring works in place and on every band.
+        const cv::Mat before[] = {BandMat(*a, 0), BandMat(*a, 1)};
+        ASSERT_EQ(CImgProcess::SquareImage(a.get()), 1);
+        for (int band = 0; band < 2; ++band)
+            EXPECT_EQ(MaxAbsDiff(BandMat(*a, band), before[band].mul(before[band])), 0.0) << "band " << band;
+    }
+}
+
+TEST(ImgProcessHarris, StepsInMemoryRefuseOperandsThatDoNotFit)
+{
+    ImagePtr fit = StepRaster(0, 9, 7, LAN_F32);
+    ImagePtr taller = StepRaster(1, 9, 8, LAN_F32);
+    ImagePtr wide = StepRaster(2, 9, 7, LAN_F64);
+    ImagePtr R = MakeRaster(9, 7, LAN_F32);
+    HarrisParams p;
+    CImgProcess proc;   // its output type is F32 by default
+    for (const CErdasImage* bad : {taller.get(), wide.get()}) {
+        SCOPED_TRACE(bad == taller.get() ? "another size" : "another pixel type");
+        for (int place = 0; place < 3; ++place) {
+            const CErdasImage* in[] = {fit.get(), fit.get(), fit.get()};
+            in[place] = bad;
+            EXPECT_EQ(CImgProcess::CornerResponse(in[0], in[1], in[2], R.get(), &p), IMGP_ERR_ARGUMENT)
+                << "operand " << place;
+        }
+        CErdasImage* pNone = nullptr;
+        EXPECT_EQ(proc.MultiplyImages(fit.get(), bad, &pNone), IMGP_ERR_ARGUMENT);
+        EXPECT_EQ(proc.MultiplyImages(bad, fit.get(), &pNone), IMGP_ERR_ARGUMENT);
+        EXPECT_EQ(pNone, nullptr);
+    }
+    EXPECT_EQ(CImgProcess::CornerResponse(fit.get(), fit.get(), fit.get(), nullptr, &p), IMGP_ERR_ARGUMENT);
+    ImagePtr bytes = StepRaster(0, 9, 7, LAN_U8);
+    EXPECT_EQ(CImgProcess::SquareImage(bytes.get()), IMGP_ERR_ARGUMENT);
+}
+
 // The readers of intermediate rasters check every file against the output
 // before reading and fail on short files.
 TEST(ImgProcessHarris, IntermediateFileReadersCheckTheirFiles)
 {
     qvtest::Scratch dir;
-    ImagePtr a = TextureRaster(9, 7, LAN_F32);
-    ImagePtr b = TextureRaster(9, 7, LAN_F32, 2);   // band counts may differ
-    ImagePtr other = TextureRaster(9, 8, LAN_F32);
+    ImagePtr a = StepRaster(0, 9, 7, LAN_F32);
+    ImagePtr b = StepRaster(1, 9, 7, LAN_F32, 2);   // band counts may differ
+    ImagePtr c = StepRaster(2, 9, 7, LAN_F32);
+    ImagePtr other = StepRaster(0, 9, 8, LAN_F32);
+    ImagePtr wide = StepRaster(0, 9, 7, LAN_F64);
+    ImagePtr moved = StepRaster(0, 9, 7, LAN_F32);
+    moved->SetMapGeometry(CMapGeometry(500.0, 900.0, 2.0, -2.0));
     WriteLan(*a, dir.File("a.lan"));
     WriteLan(*b, dir.File("b.lan"));
+    WriteLan(*c, dir.File("c.lan"));
     WriteLan(*other, dir.File("other.lan"));
+    WriteLan(*wide, dir.File("wide.lan"));
+    WriteLan(*moved, dir.File("moved.lan"));
     auto bytes = qvtest::ReadAllBytes(dir.File("a.lan"));
     // Dropping the last five bytes gives a file shorter than a.lan.
     bytes.resize(bytes.size() - 5);
@@ -356,8 +467,8 @@
     // pOut points at a preallocated 9x7 F32 raster that MultiplyImageFiles fills.
     CErdasImage* pOut = out.get();
     ASSERT_EQ(CImgProcess::MultiplyImageFiles(dir.File("a.lan"), dir.File("b.lan"), &pOut), 1);
-    // Each output sample is the product of the two band-0 samples, rounded to float.
-    EXPECT_EQ(Pixel(*out, 0, 3, 4), static_cast<float>(Pixel(*a, 0, 3, 4) * Pixel(*b, 0, 3, 4)));
+    // Each output sample is the product of the two band-0 samples, exact in float for these values.
+    EXPECT_EQ(MaxAbsDiff(BandMat(*out, 0), BandMat(*a, 0).mul(BandMat(*b, 0))), 0.0);
 
     struct Case {
         std::string first, second;
@@ -378,13 +489,21 @@
 
     HarrisParams p;
     ImagePtr R = MakeRaster(9, 7, LAN_F32);
-    // The three files give xx, yy and xy; passing a.lan as xy makes xy equal xx.
-    ASSERT_EQ(CImgProcess::CornerResponseFromFiles(dir.File("a.lan"), dir.File("b.lan"), dir.File("a.lan"), R.get(), &p), 1);
-    const double xx = Pixel(*a, 0, 2, 2), yy = Pixel(*b, 0, 2, 2);
-    // So xx*yy - xy*xy - k*(xx+yy)^2 becomes xx*yy - xx*xx - k*(xx+yy)^2.
-    EXPECT_EQ(Pixel(*R, 0, 2, 2), static_cast<float>(xx * yy - xx * xx - (xx + yy) * p.k * (xx + yy)));
-    // Any bad second file yields -1 from this reader.
-    for (const char* bad : {"short.lan", "other.lan", "missing.lan"})
-        EXPECT_EQ(CImgProcess::CornerResponseFromFiles(dir.File("a.lan"), dir.File(bad), dir.File("a.lan"), R.get(), &p), -1)
-            << bad;
-}
+    // The three files give xx, yy and xy, here 25, 56 and 87 at row 2, column 2.
+    ASSERT_EQ(CImgProcess::CornerResponseFromFiles(dir.File("a.lan"), dir.File("b.lan"), dir.File("c.lan"), R.get(), &p), 1);
+    const double xx = Pixel(*a, 0, 2, 2), yy = Pixel(*b, 0, 2, 2), xy = Pixel(*c, 0, 2, 2);
+    EXPECT_EQ(Pixel(*R, 0, 2, 2), static_cast<float>(xx * yy - xy * xy - (xx + yy) * p.k * (xx + yy)));
+    // With a k that is a power of two the whole band is exact.
+    p.k = 0.0625;
+    ASSERT_EQ(CImgProcess::CornerResponseFromFiles(dir.File("a.lan"), dir.File("b.lan"), dir.File("c.lan"), R.get(), &p), 1);
+    EXPECT_EQ(MaxAbsDiff(BandMat(*R, 0), TensorResponse(BandMat(*a, 0), BandMat(*b, 0), BandMat(*c, 0), p.k)), 0.0);
+    // A file that is short, missing, or of another size, pixel type or map geometry yields -1 from
+    // this reader in each of the three places.
+    for (const char* bad : {"short.lan", "other.lan", "missing.lan", "wide.lan", "moved.lan"})
+        for (int place = 0; place < 3; ++place) {
+            std::string files[] = {dir.File("a.lan"), dir.File("b.lan"), dir.File("c.lan")};
+            files[place] = dir.File(bad);
+            EXPECT_EQ(CImgProcess::CornerResponseFromFiles(files[0], files[1], files[2], R.get(), &p), -1)
+                << bad << " in place " << place;
+        }
+}
